When the connection check blames the port, the cable or the radio, there is no record of what it actually measured. The report carries the judged findings, but the driver kind, the bytes the cable echoed and the radio's result code are handed to the judge and not recorded. That makes a doubtful verdict hard to diagnose.

Let a user set the environment variable CONNECTION_CHECK_TRACE to get, on standard error, the device facts, the echo result, the radio's reply and the final result with its findings. Without the variable, nothing is written, and reports and callbacks stay the same either way.

The check gathers raw measurements and turns each into a judged outcome. `RunFacts` passes `facts` and `unclaimed` to `m_judge.Device`, `OnEcho` receives a `cmcEchoTest::datResult`, and `OnRadio` receives a `dst_CDrv_Result`. In each of these functions the raw value goes to the judge, and what gets recorded is the `datCheckOutcome` that comes back. Once the function ends, nothing here keeps the measurement itself.

That is a problem when the verdict looks wrong. An echo that fails because one byte changed points to a different fault from an echo that stops after three bytes, and a radio that times out differs from one whose line broke. The judge probably words some of this for the user, but its text is meant to give advice. Someone investigating a wrong judgement needs the input to it, independent of the wording.

The smallest remedy is a trace on standard error that someone has to ask for. I read CONNECTION_CHECK_TRACE with `std::getenv` and keep the answer in a function-local static inside `Trace`. The value is therefore looked up once per process, and every later call returns immediately when the variable is absent. The trace has to be off by default because the command line uses this check too, and unexpected lines on standard error could disturb scripts or tests that capture that stream.

I considered putting the raw values into the `details` of each outcome. Those lines belong to the report, which the window and the command line show, and they are composed in the overlay's words. Numeric codes there would change what every user sees and probably break tests that compare reports. I also considered passing a log sink to the class, but that needs a new constructor parameter or setter and changes in the callers, which is too much for a diagnostic aid.

Placement matters as much as content. In `OnEcho` and `OnRadio` the trace comes before the cancellation test, so a line step that ends by cancellation still leaves its last measurement behind. In `RunFacts` it comes after the unclaimed adapters are known and before `m_judge.Device` runs, so the facts are on record even if the judgement is the faulty part. In `Finish` it comes right after `m_report.result` is set, while the object is certainly alive, because a completion may destroy the check. The connection dialog calls `Abandon` on a busy check, and such a check should still write its closing line when it reaches `Finish`.

Take a garbled echo with `sent` 16, `received` holding 55, AA and 80 in hexadecimal, and `firstDifference` 2. Today `OnEcho` hands that to the judge and records only the outcome. With the variable set, it also writes "connection check: echo outcome 2, sent 16, received 55 AA 80, first difference 2", where 2 is the value of `kGarbled`. An empty `received` is written as "none", so that silence cannot be mistaken for a formatting slip.

Now take a radio that never answers: `code` is `kTimeOut`, which is 5, both the request and the expected radio have model code 10, the expected sub-code is 1, and 19 bytes were echoed unaltered with no port problem. Today only the judged finding survives. The trace adds "radio code 5, model words 10 0 (expected 10 1), info 0 bytes, echoed 19 bytes". The second word is 0 because the request asks for it that way, and the driver replaces the words only on a reply. The echoed count shows that the cable was still working.

Enumerations are written as numbers. The clone result numbers are fixed and already shown to users, so they suit a trace well. The other enumerations have no names at run time, and a table of names here would have to be kept in step with several headers. Findings are the exception: `FindingRow` already gives each one its overlay key, so the closing line uses those keys and stays readable.

I keep personal data out of the trace. The device line contains the path, port number, driver and USB numbers, but not the adapter's serial number or the user's name. When a port did not open or its line broke during the model request, the problem kind and the system error follow, which is enough to tell a missing permission from a busy port, except on Windows, where one error stands for both. The group and user stored in the same structure stay out.

A test should pin down two things. Without the variable, a check that passes through the echo and radio steps writes nothing to standard error, and its report and sequence of callbacks are the same as with it. With the variable set before the process runs its first check, the garbled echo above yields exactly the quoted line. Because the setting is read once, these cases need separate processes. Whether any supported compiler warns about `std::getenv` strictly enough to stop the build still has to be checked.

@@ -9,6 +9,8 @@
 #include "clone/connection_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "clone/line_profile.h"
@@ -36,6 +38,40 @@
         default:
             return clsCheckResult::kPortOrCable;
     }
+}
+
+// Writes one line of the check's trace to the standard error stream, when the environment variable
+// CONNECTION_CHECK_TRACE is set. The trace holds what the steps measured, before it is judged; the
+// variable is read once, at the first line.
+void Trace(const std::string& line) {
+    static const bool on = std::getenv("CONNECTION_CHECK_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "connection check: %s\n", line.c_str());
+}
+
+// An enumeration's value as its number.
+template <typename Enum>
+std::string TraceCode(Enum value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// Bytes as "55 AA 00", or "none".
+std::string TraceBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Why a port did not open, or how its line broke; "" when there was no such problem.
+std::string TraceProblem(const datPortProblem& problem) {
+    if (problem.kind == PortProblem::kNone) return "";
+    return ", problem " + TraceCode(problem.kind) + ", system error " +
+           std::to_string(problem.systemError);
 }
 
 }  // namespace
@@ -106,6 +142,14 @@
     const datDeviceFacts facts = device.empty() ? datDeviceFacts{} : m_facts.Describe(device);
     const std::vector<datUsbIdentity> unclaimed =
         m_facts.AdaptersWithoutPort(m_judge.KnownAdapters());
+    std::string seen = "port " + std::to_string(target.port) + ", device '" + device + "', kind " +
+                       TraceCode(facts.kind) + ", line " + TraceCode(facts.line) + ", driver '" +
+                       facts.driver + "'";
+    if (facts.hasUsb) seen += ", USB " + UsbIdText(facts.usb.vendorId, facts.usb.productId);
+    if (facts.noHardware) seen += ", no hardware";
+    for (const datUsbIdentity& usb : unclaimed)
+        seen += ", adapter without port " + UsbIdText(usb.vendorId, usb.productId);
+    Trace(seen);
     const datCheckOutcome found = m_judge.Device(target, facts, m_facts.SerialDevices(), unclaimed);
     Add(found);
     // The services step gets the device's own USB identity, or else the first known adapter
@@ -147,6 +191,9 @@
 }
 
 void cmcConnectionCheck::OnEcho(const cmcEchoTest::datResult& result) {
+    Trace("echo outcome " + TraceCode(result.outcome) + ", sent " + std::to_string(result.sent) +
+          ", received " + TraceBytes(result.received) + ", first difference " +
+          std::to_string(result.firstDifference) + TraceProblem(result.problem));
     if (m_cancelled || result.outcome == cmcEchoTest::Outcome::kCancelled)
         return Finish(clsCheckResult::kCancelled);
     const datCheckOutcome echo = m_judge.Echo(m_report.target.device, result);
@@ -165,6 +212,12 @@
 }
 
 void cmcConnectionCheck::OnRadio(const dst_CDrv_Result& result) {
+    Trace("radio code " + TraceCode(result.code) + ", model words " +
+          std::to_string(result.modelWord1) + " " + std::to_string(result.modelWord2) +
+          " (expected " + std::to_string(m_expected.modelCode) + " " +
+          std::to_string(m_expected.subCode) + "), info " + std::to_string(result.info.Size()) +
+          " bytes, echoed " + std::to_string(result.echoedBytes) + " bytes" +
+          (result.echoDiffered ? ", echo altered" : "") + TraceProblem(result.portProblem));
     if (m_cancelled || result.code == CloneResult::kCancelled)
         return Finish(clsCheckResult::kCancelled);
     const datCheckOutcome radio = m_judge.Radio(result, m_expected);
@@ -189,6 +242,10 @@
 
 void cmcConnectionCheck::Finish(clsCheckResult result) {
     m_report.result = result;
+    std::string ended = "ended with result " + TraceCode(result) + ", findings:";
+    for (const datCheckOutcome& step : m_report.steps)
+        ended += std::string(" ") + FindingRow(step.finding).key;
+    Trace(ended);
     // m_busy is cleared before the completion runs, so the completion can call Start again.
     m_busy = false;
     m_stepDone = nullptr;
